When the history pruning or new-name tests fail, the report says too little. The two pruning cases share one unnamed run, so the first failure hides the second, and a name failure shows just a boolean. Make the failures identify the case or the name.

Today historyPruning() holds two QCOMPARE calls in one slot. Qt Test leaves a slot at its first failed comparison, so if the removal of duplicates breaks, the case with an unknown ID does not run at all. The report then names only historyPruning, and the reader has to find the rule behind it from the line number. newName() has a different gap: its only check is a QTEST on the bool from isAcceptableNewName(), so a mismatch reports two booleans and the row, but not the text that was judged.

For the pruning, a data slot is the natural answer, because both cases have the same shape: a history, a number and the list that should remain. I keep QCOMPARE in the test body instead of using QTEST, because QCOMPARE picks the QStringList comparison, which reports where two lists differ, and QTEST may not do so in every Qt version. With {"1", "2", "1", "3"} and "1" the expected list is still {"2", "3"}, and with {"1", "2"} and "9" it is still {"1", "2"}. What changes is that each case runs and fails under its own row name.

For the names, I fetch the ok column and use QVERIFY2 with a message that gives the verdict, the text and its length. The length matters because isAcceptableNewName() allows 1 to 32 characters, and because a wrongly decoded non-ASCII text would show up as an unexpected count. If "a<b" were wrongly accepted, the present report would say only that true was found where false was expected. The new one says "accepted: [a<b], 3 characters".

A name may itself contain a percent sign or a double quote. I therefore fill the three placeholders in a single arg() call, so that text from the name is not taken for a placeholder, and I put the name in square brackets. qUtf8Printable keeps non-ASCII names intact whatever the local encoding is. The condition accepted == ok is as strict as the present comparison, so the same inputs pass and fail as before.

@@ -102,10 +102,21 @@
 
     // Duplicates of the ID go together, the rest keep their order, and an unknown ID changes
     // nothing.
+    void historyPruning_data()
+    {
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("duplicates") << QStringList({"1", "2", "1", "3"}) << "1" << QStringList({"2", "3"});
+        QTest::newRow("unknown id") << QStringList({"1", "2"}) << "9" << QStringList({"1", "2"});
+    }
     void historyPruning()
     {
-        QCOMPARE(withoutConfId({"1", "2", "1", "3"}, "1"), QStringList({"2", "3"}));
-        QCOMPARE(withoutConfId({"1", "2"}, "9"), QStringList({"1", "2"}));
+        QFETCH(QStringList, history);
+        QFETCH(QString, number);
+        QFETCH(QStringList, remaining);
+        // QCOMPARE, not QTEST: it reports where two lists differ.
+        QCOMPARE(withoutConfId(history, number), remaining);
     }
 
     // The length limit is inclusive at 32. Quote, less, greater and percent are refused, while
@@ -126,7 +137,12 @@
     void newName()
     {
         QFETCH(QString, name);
-        QTEST(isAcceptableNewName(name), "ok");
+        QFETCH(bool, ok);
+        const bool accepted = isAcceptableNewName(name);
+        // Two booleans alone would not tell which text was judged, nor how long it was.
+        const QString verdict = accepted ? "accepted" : "refused";
+        const QString report = QString("%1: [%2], %3 characters").arg(verdict, name, QString::number(name.size()));
+        QVERIFY2(accepted == ok, qUtf8Printable(report));
     }
 
     // Versions compare part by part as numbers over four parts; fewer parts
